The tests for the question panels leave gaps. They open the yes/no panel and the three-answer panel by number and in portrait only, so nothing there ties a player's question to the panel that must answer it, and a fault in the landscape layout goes unnoticed. The same goes for the measured calculation and for the press made before the reservation panel arrives. Please cover these in portrait and landscape, follow each panel question from being asked to being answered, and check that a refused answer can still be followed by a valid one. Existing checks must stay as strict in portrait.

The panel tests start from `Fixture fx;`, and the default size of `Fixture` is 768 by 1024. The yes/no test, the three-answer test, the Einmischen test and the calculation test therefore run on an upright screen only. The last part of the reservation test, where a press is made before the panel comes, also builds its `IngameApp` with 768 and 1024. The program has a landscape layout of its own, and a button that is misplaced or unresponsive there would pass these tests.

The second gap is how the panels are opened. The yes/no loop calls `showJaNeinQuestion(c.id, "?")` and the three-answer loop calls `show123Question(c.id, ...)`, so the test itself picks the number. In the match the number is chosen by `onHumanQuestion` from the question the player raises. The present lines call that function directly only for the Schweine question, for the Einmischen question, and once for the reservation question to see that `pendingFrage123` becomes 1. If the Lustsolo question opened the panel of the compulsory solo, these tests would not notice.

The third gap is in the refused answers. When an answer fails its re-check, the loop confirms that the question is still pending and that the panel stays "inside". It then writes `pendingFrage123 = 0` by hand and goes on to the next row. That the panel is open is worth little to the user if it no longer takes an answer, and the manual reset hides exactly that question.

For the two orientations I use a parameterized gtest fixture, `IngameAnswerPanels`, over `testing::Bool()`. The alternative is a loop around each test body. A loop would indent every body one level deeper, and an `ASSERT` that fails in portrait would keep landscape from running at all. With the parameter each orientation is a separate test with its own application, and the name generator calls the two variants portrait and landscape. `SetUp` holds the check that the human player exists, so the bodies do not repeat it.

The cost is that four tests move from the suite `IngameAnswers` to a new suite, because gtest does not accept `TEST` and `TEST_P` in one suite. Their reported names change accordingly. If the build runs this binary with a fixed filter on the old suite name, that filter has to be widened. It probably discovers the tests from the binary, but this still has to be checked.

Design names need care in landscape. `TovWindow` has a helper that appends `_hori` to a design name for landscape windows, so a panel that has left the screen probably stands in "outside_hori" there. The plain comparison `EXPECT_EQ(..., "outside")` would then fail although the panel is where it should be. I add `inDesign` to `Fixture`. It accepts the exact name in any orientation, and the name with `_hori` only when the window is wider than it is high. In portrait the check is therefore as strict as the equality it replaces, and a failure prints the design the window really has.

Take the yes/no panel after a click on a wide screen, and assume its design reads "outside_hori". The old comparison of that string with "outside" is false and would report a failure. `inDesign` compares it with "outside" first, then sees 1024 greater than 768 and compares with "outside_hori", which matches. On the upright screen the same string would be rejected, because 768 is not greater than 1024. That is right, since an upright screen has no reason to use the landscape form.

The yes/no table gains three rows for declined solos: the compulsory solo declined after it has been played, and the voluntary solo declined in both states. `HumanPlayer` documents that declining merely marks the question, so all three expect kind 0 and game type 0. Before each click the loop now also requires that the pending number equals the row's id and that the panel is not in its "outside" design. Without that, a panel that never opened would only be noticed through the click.

The path from question to answer gets its own test. It passes seven questions to `onHumanQuestion` and compares both pending numbers, so the wrong kind of panel is caught as well as the wrong number. For the Hochzeit question it expects 3 for the yes/no panel and 0 for the three-answer panel. It then clicks "no", or answer 1 in the three-answer panel, and requires that this very question is marked as answered and that both pending numbers are 0. I leave the Einmischen question out, because it is answered by releasing a card and has its own test.

In the three-answer loop, a refused row is now followed by a click on answer 1 in the same open panel. With the compulsory solo not yet played, that answer stands for kind 1. Suppose the hand does not hold two queens of clubs and the user picks answer 2 of question 3. The present lines find `pendingFrage123` equal to 3 and then set it to 0 themselves. The new lines find 3 as well, click answer 1, and expect the question answered, `vorbehaltArt` equal to 1 and the panel gone. The manual reset becomes unnecessary, because each row ends with nothing pending through the program's own handling.

The Schweine part at the end of that test checks which buttons are enabled, but no answer follows. I give it a test of its own and let it click an offered button. With `BeideKaroAesserSindSchweine` set, only answer 3 is offered and `schweineWahl` must become 3. Without the rule, answers 1 and 2 are offered, and a click on answer 1 must give 1. I do not click the disabled buttons, since the checks here establish only their design and not how they treat a press.

The replacement of a pending question also becomes a separate test. After the Schweine question, the reservation question must set the pending number to 1, as today. A click on answer 1 must then answer the reservation and leave `schweineWahl` at 0. If the handler still treated the click as an answer to the first question, the value would be 1, so this single number separates the two cases.

The press made before the panel comes moves out of the reservation test and runs in both orientations. To find where the answer will be, it briefly places the panel in its "inside" design. In landscape it has to use the landscape form when the panel has one, so it asks `hasDesign` and falls back to the plain name. After the stale press has been released without effect, it clicks the same spot once more and expects the answer to be taken. This shows that the stale press neither answers the question nor leaves the button stuck.

The calculation and Einmischen tests keep their checks and only take the parameter. For the calculation this matters, because it has to measure the other orientation's layout without changing the logical size, and until now the other orientation was always landscape. The expected values follow from checks that already hold in portrait or from the documented meaning of the answers. What remains to be confirmed is that the landscape layout behaves the same way, and that is the very thing these tests are meant to pin down.

@@ -1,5 +1,6 @@
-// The answers of the question panels reach the user's player, the bubbles move in a
-// third of a second, and the calculation is measured for both orientations.
+// The user's questions open their panels and the panels' answers reach his player, in
+// portrait and in landscape; the bubbles move in a third of a second, and the calculation
+// is measured for both orientations.
 
 #include "IngameFixture.h"
 
@@ -38,15 +39,35 @@
             h->gefragt[f] = false;
         }
     }
+    // Whether the window stands in this design, on a wide screen also in its landscape form.
+    testing::AssertionResult inDesign(const std::string& name, const std::string& design) const {
+        const TovEngine::TovWindow* w = a.window(name);
+        if (!w)
+            return testing::AssertionFailure() << "there is no window " << name;
+        const std::string now = w->getDesignName();
+        if (now == design || (a.width > a.height && now == design + "_hori"))
+            return testing::AssertionSuccess() << name << " stands in " << now;
+        return testing::AssertionFailure() << name << " stands in " << now << ", not in " << design;
+    }
     IngameApp a;
     model::HumanPlayer* h = nullptr;
 };
 
+// The table with its panels on an upright and on a wide screen; the parameter says whether
+// it is the wide one.
+struct IngameAnswerPanels : testing::TestWithParam<bool> {
+    void SetUp() override { ASSERT_NE(fx.h, nullptr); }
+    Fixture fx{GetParam() ? 1024 : 768, GetParam() ? 768 : 1024};
+};
+
 } // namespace
 
-TEST(IngameAnswers, YesNoPanelRecordsTheMeaningOfEachButton) {
-    Fixture fx;
-    ASSERT_NE(fx.h, nullptr);
+INSTANTIATE_TEST_SUITE_P(Screen, IngameAnswerPanels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "landscape" : "portrait");
+                         });
+
+TEST_P(IngameAnswerPanels, YesNoPanelRecordsTheMeaningOfEachButton) {
     const struct {
         int id;
         bool yes;
@@ -60,27 +81,57 @@
         {2, true, false, F::LustsoloFrage, 0, 0, false},    {3, true, false, F::HochzeitFrage, 3, 2, false},
         {3, false, false, F::HochzeitFrage, 0, 0, false},   {4, true, false, F::SchweinFrage, 0, 0, true},
         {4, false, false, F::SchweinFrage, 0, 0, false},
+        // a declined solo is no solo, whether the compulsory one was played or not
+        {1, false, true, F::PflichtsoloFrage, 0, 0, false}, {2, false, true, F::LustsoloFrage, 0, 0, false},
+        {2, false, false, F::LustsoloFrage, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.yes ? " yes" : " no") + (c.played ? " played" : ""));
         fx.reset();
         fx.a.app->partie->setPflichtSoloGespielt(0, c.played);
         fx.a.screens->showJaNeinQuestion(c.id, "?");
-        EXPECT_EQ(fx.a.window("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1_WRAP")->getDesignName(), "disabled");
+        EXPECT_EQ(fx.a.app->pendingFrageJaNein, c.id);
+        EXPECT_FALSE(fx.inDesign("PANEL_INGAME_SPIELABFRAGE_JANEIN", "outside"));
+        EXPECT_TRUE(fx.inDesign("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1_WRAP", "disabled"));
         ASSERT_TRUE(fx.a.click(c.yes ? "BUTTON_INGAME_SPIELABFRAGE_JANEIN_YES" : "BUTTON_INGAME_SPIELABFRAGE_JANEIN_NO"));
         EXPECT_TRUE(fx.h->isAnswered(c.frage));
         EXPECT_EQ(fx.h->vorbehaltArt, c.art);
         EXPECT_EQ(fx.h->spielart, c.spielart);
         EXPECT_EQ(fx.h->schweinJa, c.schwein);
         EXPECT_EQ(fx.a.app->pendingFrageJaNein, 0);
-        EXPECT_EQ(fx.a.window("PANEL_INGAME_SPIELABFRAGE_JANEIN")->getDesignName(), "outside");
+        EXPECT_TRUE(fx.inDesign("PANEL_INGAME_SPIELABFRAGE_JANEIN", "outside"));
     }
     fx.a.app->partie->setPflichtSoloGespielt(0, false);
 }
 
-TEST(IngameAnswers, ThreeAnswerPanelRecordsOrKeepsTheQuestionOpen) {
-    Fixture fx;
-    ASSERT_NE(fx.h, nullptr);
+// Asked the way the player asks, a question opens the panel that answers it: the click
+// there answers this question and leaves none pending.
+TEST_P(IngameAnswerPanels, AQuestionOpensThePanelThatAnswersIt) {
+    const struct {
+        F::Frage frage;
+        int jaNein, dreier; // the pending number of the yes/no and of the three-answer panel
+    } cases[] = {
+        {F::PflichtsoloFrage, 1, 0},         {F::LustsoloFrage, 2, 0},          {F::HochzeitFrage, 3, 0},
+        {F::SchweinFrage, 4, 0},             {F::GesundOderVorbehaltFrage, 0, 1},
+        {F::SchweineVorbehaltFrage, 0, 2},   {F::VorbehaltArtFrage, 0, 3},
+    };
+    // With this rule the first answer of the Schweine question would not be offered.
+    fx.a.profil()->regelOptionen.BeideKaroAesserSindSchweine = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("question " + std::to_string(int(c.frage)));
+        fx.reset();
+        fx.a.screens->onHumanQuestion(c.frage, *fx.h);
+        EXPECT_EQ(fx.a.app->pendingFrageJaNein, c.jaNein);
+        EXPECT_EQ(fx.a.app->pendingFrage123, c.dreier);
+        EXPECT_FALSE(fx.h->isAnswered(c.frage)) << "answered before the click";
+        ASSERT_TRUE(fx.a.click(c.jaNein ? "BUTTON_INGAME_SPIELABFRAGE_JANEIN_NO" : "BUTTON_INGAME_SPIELABFRAGE_123_1"));
+        EXPECT_TRUE(fx.h->isAnswered(c.frage));
+        EXPECT_EQ(fx.a.app->pendingFrageJaNein, 0);
+        EXPECT_EQ(fx.a.app->pendingFrage123, 0);
+    }
+}
+
+TEST_P(IngameAnswerPanels, ThreeAnswerPanelRecordsOrKeepsTheQuestionOpen) {
     const bool twoQueens = fx.h->countKreuzDamen() == 2;
     const bool einmischen = fx.h->mayEinmischen();
     const struct {
@@ -106,6 +157,8 @@
         fx.reset();
         fx.a.app->partie->setPflichtSoloGespielt(0, c.played);
         fx.a.screens->show123Question(c.id, true, true, true, "?", "1", "2", "3");
+        EXPECT_EQ(fx.a.app->pendingFrage123, c.id);
+        EXPECT_TRUE(fx.inDesign("PANEL_INGAME_SPIELABFRAGE_123", "inside"));
         ASSERT_TRUE(fx.a.click("BUTTON_INGAME_SPIELABFRAGE_123_" + std::to_string(c.n)));
         EXPECT_EQ(fx.h->isAnswered(fragen[c.id]), c.answered);
         EXPECT_EQ(fx.h->vorbehalt, c.vorbehalt);
@@ -115,28 +168,56 @@
             EXPECT_EQ(fx.h->soloSofort, c.n == 3 && fx.h->isSoloSofortErlaubt());
         // A refused answer leaves the question on screen and pending.
         EXPECT_EQ(fx.a.app->pendingFrage123, c.answered ? 0 : c.id);
-        EXPECT_EQ(fx.a.window("PANEL_INGAME_SPIELABFRAGE_123")->getDesignName(), c.answered ? "outside" : "inside");
-        fx.a.app->pendingFrage123 = 0;
+        EXPECT_TRUE(fx.inDesign("PANEL_INGAME_SPIELABFRAGE_123", c.answered ? "outside" : "inside"));
+        if (c.answered)
+            continue;
+        // Only question 3 refuses answers; the open panel still takes its first one, the
+        // compulsory solo.
+        ASSERT_TRUE(fx.a.click("BUTTON_INGAME_SPIELABFRAGE_123_1"));
+        EXPECT_TRUE(fx.h->isAnswered(fragen[c.id]));
+        EXPECT_EQ(fx.h->vorbehaltArt, 1);
+        EXPECT_EQ(fx.a.app->pendingFrage123, 0);
+        EXPECT_TRUE(fx.inDesign("PANEL_INGAME_SPIELABFRAGE_123", "outside"));
     }
     fx.a.app->partie->setPflichtSoloGespielt(0, false);
-
-    // The slot's enabling: with BeideKaroAesserSindSchweine only answer 3 is offered.
-    for (bool beide : {true, false}) {
+}
+
+// The slot's enabling: with BeideKaroAesserSindSchweine only answer 3 is offered, without
+// it only the other two. An offered answer is taken.
+TEST_P(IngameAnswerPanels, SchweineQuestionOffersTheAnswersOfTheRule) {
+    for (const bool beide : {true, false}) {
+        SCOPED_TRACE(beide ? "both aces are Schweine" : "the user chooses");
+        fx.reset();
         fx.a.profil()->regelOptionen.BeideKaroAesserSindSchweine = beide;
         fx.a.app->pendingFrage123 = 0;
         fx.a.screens->onHumanQuestion(F::SchweineVorbehaltFrage, *fx.h);
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(fx.a.window("BUTTON_INGAME_SPIELABFRAGE_123_" + std::to_string(n) + "WRAP")->getDesignName(),
-                      (n == 3) == beide ? "manual_normal" : "disabled");
-    }
-    // A second question while one is pending replaces it.
+            EXPECT_TRUE(fx.inDesign("BUTTON_INGAME_SPIELABFRAGE_123_" + std::to_string(n) + "WRAP",
+                                    (n == 3) == beide ? "manual_normal" : "disabled"));
+        const int offered = beide ? 3 : 1;
+        ASSERT_TRUE(fx.a.click("BUTTON_INGAME_SPIELABFRAGE_123_" + std::to_string(offered)));
+        EXPECT_TRUE(fx.h->isAnswered(F::SchweineVorbehaltFrage));
+        EXPECT_EQ(fx.h->schweineWahl, offered);
+        EXPECT_EQ(fx.a.app->pendingFrage123, 0);
+    }
+}
+
+// A second question while one is pending replaces it, and the click answers the second.
+TEST_P(IngameAnswerPanels, ASecondQuestionReplacesThePendingOne) {
+    fx.reset();
+    fx.a.profil()->regelOptionen.BeideKaroAesserSindSchweine = false;
+    fx.a.screens->onHumanQuestion(F::SchweineVorbehaltFrage, *fx.h);
+    EXPECT_EQ(fx.a.app->pendingFrage123, 2);
     fx.a.screens->onHumanQuestion(F::GesundOderVorbehaltFrage, *fx.h);
     EXPECT_EQ(fx.a.app->pendingFrage123, 1);
-}
-
-TEST(IngameAnswers, EinmischenIsAnsweredOnlyWhilePendingAndAfterTheDelay) {
-    Fixture fx;
-    ASSERT_NE(fx.h, nullptr);
+    ASSERT_TRUE(fx.a.click("BUTTON_INGAME_SPIELABFRAGE_123_1"));
+    EXPECT_TRUE(fx.h->isAnswered(F::GesundOderVorbehaltFrage));
+    EXPECT_EQ(fx.h->schweineWahl, 0) << "the click answered the replaced question";
+    EXPECT_EQ(fx.a.app->pendingFrage123, 0);
+    EXPECT_TRUE(fx.inDesign("PANEL_INGAME_SPIELABFRAGE_123", "outside"));
+}
+
+TEST_P(IngameAnswerPanels, EinmischenIsAnsweredOnlyWhilePendingAndAfterTheDelay) {
     fx.reset();
     fx.a.screens->onRevealedCardReleased();
     EXPECT_FALSE(fx.h->isAnswered(F::EinmischenFrage)) << "no question pending";
@@ -167,8 +248,7 @@
     EXPECT_EQ(small->getDesignName(), "opened");
 }
 
-TEST(IngameAnswers, CalculationIsMeasuredForBothOrientationsWithoutResizing) {
-    Fixture fx;
+TEST_P(IngameAnswerPanels, CalculationIsMeasuredForBothOrientationsWithoutResizing) {
     TovEngine::TovRenderContext* ctx = fx.a.app->getRenderContext();
     ASSERT_NE(ctx, nullptr);
     const int w = ctx->logicalWidth, h = ctx->logicalHeight;
@@ -229,7 +309,7 @@
 
 // The reservation question takes the first click a user gives its answer, also while its
 // panel still comes in: pressed where the button is drawn at that moment, held a short
-// while without moving and let go. A press made before the panel came is no answer.
+// while without moving and let go.
 TEST(IngameAnswers, TheReservationTakesTheFirstClickWhileItsPanelComesIn) {
     int pressedMoving = 0;
     for (const bool landscape : {false, true})
@@ -254,24 +334,36 @@
             EXPECT_TRUE(a.screens->human()->isAnswered(F::GesundOderVorbehaltFrage));
         }
     EXPECT_GE(pressedMoving, 4) << "too few presses while the panel still moved";
-
-    // Pressed on the table where the answer will be, let go once the panel rests there.
-    IngameApp a(768, 1024);
-    startAnimatedMatch(a);
-    TovEngine::TovWindow* panel = a.window("PANEL_INGAME_SPIELABFRAGE_123");
-    panel->setDesign("inside");
-    int x = 0, y = 0;
-    ASSERT_TRUE(middleOnScreen(a, "BUTTON_INGAME_SPIELABFRAGE_123_1", x, y));
-    panel->setDesign("outside");
-    a.harness->mouseMove(x, y);
-    a.harness->mouseButton(x, y, true);
-    a.harness->frame(16);
-    ASSERT_TRUE(untilTheReservationIsAsked(a));
-    a.harness->frames(40, 16);
-    ASSERT_FALSE(panel->animatedRect().isMoving());
-    a.harness->mouseButton(x, y, false);
-    a.harness->frame(16);
-    EXPECT_EQ(a.app->pendingFrage123, 1) << "a press made before the panel came answered it";
+}
+
+// A press made before the panel came is no answer: pressed on the table where the answer
+// will be, let go once the panel rests there. A whole click at the same place then is one.
+TEST(IngameAnswers, APressMadeBeforeTheReservationPanelCameIsNoAnswer) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        IngameApp a(landscape ? 1024 : 768, landscape ? 768 : 1024);
+        startAnimatedMatch(a);
+        TovEngine::TovWindow* panel = a.window("PANEL_INGAME_SPIELABFRAGE_123");
+        ASSERT_NE(panel, nullptr);
+        const std::string hori = landscape && panel->hasDesign("inside_hori") ? "_hori" : "";
+        panel->setDesign("inside" + hori);
+        int x = 0, y = 0;
+        ASSERT_TRUE(middleOnScreen(a, "BUTTON_INGAME_SPIELABFRAGE_123_1", x, y));
+        panel->setDesign("outside" + hori);
+        a.harness->mouseMove(x, y);
+        a.harness->mouseButton(x, y, true);
+        a.harness->frame(16);
+        ASSERT_TRUE(untilTheReservationIsAsked(a));
+        a.harness->frames(40, 16);
+        ASSERT_FALSE(panel->animatedRect().isMoving());
+        a.harness->mouseButton(x, y, false);
+        a.harness->frame(16);
+        EXPECT_EQ(a.app->pendingFrage123, 1) << "a press made before the panel came answered it";
+        a.harness->click(x, y);
+        a.harness->frame(16);
+        EXPECT_EQ(a.app->pendingFrage123, 0) << "the click after the early press did nothing";
+        EXPECT_TRUE(a.screens->human()->isAnswered(F::GesundOderVorbehaltFrage));
+    }
 }
 
 // Switched to English in the options, the user's own words read as the table's English:
